For picture formats that FreeImage cannot load without pixels, PictureHeader reports a size of 0x0, even when the file states its size plainly in its first bytes. A rejected download is then described as "another format 0x0", which says nothing about what the server sent. For SGI, IFF and the PBM, PGM and PPM family, the header should report the width and height that the file itself declares, still without decoding pixels. When the file is cut or malformed before its size can be read, the size should stay 0. Which pictures a card accepts must not change.

Read has three ways to end up with a size. A GIF goes to ReadGifSize, a format for which FreeImage_FIFSupportsNoPixels returns true goes through FreeImage_LoadFromMemory with FIF_LOAD_NOPIXELS, and anything else returns at once with format set and both width and height still 0. The comment on that last branch admits it: such a format keeps its size unknown.

The effect surfaces in Describe. The downloader builds its message as "not a picture a card shows (" followed by header.Describe() and a closing bracket, and the header gives this text as meant for the log. For a format in the last branch the message says "another format 0x0". That looks the same for a tiny icon and a large scan, although the file usually states its size within its first bytes.

The obvious shortcut is to call FreeImage_LoadFromMemory without the flag and ask the bitmap for its size. I reject it because the class exists to judge a picture before a single pixel is decoded, and a full load gives that up just to improve a log line. ReadGifSize already sets the better precedent: when FreeImage cannot give the size cheaply, the file takes it from the bytes.

I limit the work to formats whose size is simple to find: SGI, IFF and the PBM, PGM and PPM family. As far as I know, FreeImage offers no pixel-free load for most or all of these, but that probably depends on its version. So I keep the FreeImage_FIFSupportsNoPixels question first and read the bytes only when the answer is no. If a FreeImage version does support one of these formats, its own load keeps being used and my reader is simply not reached. Other formats in that branch still report 0.

SGI is the easiest. Its numbers are big-endian, with the dimension count at offset 4, the width at 6 and the height at 8, so ten bytes are enough. Take a file whose bytes from offset 4 are 00 02, 02 80, 01 E0. Today the early return leaves width and height at 0, and the text is "another format 0x0". With ReadSgiSize the width is 0x0280 = 640 and the height is 0x01E0 = 480, so the text becomes "another format 640x480". A one-dimensional SGI picture is a single row, so for a dimension count of 1 the height is 1 and the height word is ignored.

IFF needs a short walk. After the 12 bytes of "FORM", length and type come chunks, each with a four-byte name, a four-byte big-endian length and data padded to an even length. The BMHD chunk starts with the width and height. It normally comes first, but other chunks may precede it, so I step over those instead of assuming a fixed offset. The chunk length is an arbitrary 32-bit value from the file, so I compare it with the bytes that remain before adding it to the position. That way the sum cannot wrap where size_t is 32 bits wide, and the walk ends when no further chunk can follow.

The PBM family is text: a two-character magic, then the width and height as decimal numbers separated by white space, with comments running from # to the end of the line. For "P5\n# scan\n640 480\n255\n" the present code gives 0x0 if FreeImage has no pixel-free load for it. NextPnmNumber skips the newline, the comment and the newline after it, reads 640, and on its second call reads 480. The magic distinguishes the plain and raw variants, but the size is written the same way in all six, so one reader serves them.

Text numbers bring two edge cases that fixed words do not have. A number can be too large for uint32_t, so I accumulate in uint64_t and treat anything above the 32-bit maximum as unreadable. A number can also be cut by the end of the data: "P5\n640 48" might be the start of 480, and reporting 48 would be worse than reporting nothing. A number therefore counts only if some byte follows it. If either side comes out as 0, ReadPnmSize leaves both fields untouched, so a half-read size such as 640x0 does not appear.

The same rule holds for the binary readers. An SGI file shorter than ten bytes, or an IFF file whose BMHD data is missing or cut before its first four bytes, leaves the size at 0. The header file documents 0 as the value for a size the header does not say, so callers meet no new state.

Acceptance stays as it is. FormatOf maps all of these formats to Format::Other, and IsCardPicture is documented as accepting only JPEG, PNG or GIF, so a known size does not let one of them through. What does change for a caller is the values in width and height, and with them Pixels() and the text from Describe. The resource fetcher also calls Read; it probably only judges the header or logs it, but I should check that it does not treat a zero size as a signal of its own.

As for structure, I put BigEndian16 and BigEndian32 beside the existing little-endian reader, with the same condition that the caller has checked the bounds. One small function per format keeps each layout next to the comment that explains it, and ReadPlainSize picks among them by FREE_IMAGE_FORMAT. Read then gains a single call. The introduction at the top of the file says the size otherwise stays 0, so it needs correcting too.

Tests should pin the 640x480 SGI header, a one-dimensional SGI header, an IFF file with an odd-length chunk before BMHD, and a PGM with a comment before its size. Cut versions of each should keep 0x0, including a PGM ending in the middle of its height. Each case should also assert that IsCardPicture stays false. The SGI and IFF samples probably have to be built by hand, and they need enough of a valid start for FreeImage to recognise the format, because Read returns before any of this when the type is unknown.

@@ -2,7 +2,8 @@
  * Reads a picture's format and size from bytes in memory without decoding pixels. Read wraps the
  * bytes in a FreeImage memory stream and asks FreeImage for the format. For a GIF it takes the
  * size from ReadGifSize's own walk over the bytes. For a format that supports a no-pixels load it
- * uses that load; otherwise the size stays 0. IsCardPicture and Describe then judge and print the
+ * uses that load; otherwise ReadPlainSize takes the size from the bytes of the few formats it
+ * knows, and for the rest the size stays 0. IsCardPicture and Describe then judge and print the
  * result.
  */
 #include "platform/PictureHeader.h"
@@ -10,6 +11,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +33,19 @@
 {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The same for a big-endian number: bytes 0x03, 0x20 give 0x0320 = 800.
+uint32_t BigEndian16(const std::string& bytes, size_t at)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+// Reads the four bytes from at on; the caller must have checked that they exist.
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
 }
 
 // FreeImage cannot read a GIF's header alone, and decodes the first frame at
@@ -71,6 +86,67 @@
     }
 }
 
+// An SGI header has the number of dimensions at offset 4, the width at 6 and the height at 8. A
+// picture of one dimension is a single row, whatever its height word says.
+void ReadSgiSize(const std::string& bytes, PictureHeader& header)
+{
+    if (bytes.size() < 10)
+        return;
+    header.width = BigEndian16(bytes, 6);
+    header.height = BigEndian16(bytes, 4) == 1 ? 1u : BigEndian16(bytes, 8);
+}
+
+// An IFF file is "FORM", a length and a type, 12 bytes in all, then chunks: a 4-byte name, a
+// 4-byte length and the data, padded to an even length. BMHD starts with the width and height.
+void ReadIffSize(const std::string& bytes, PictureHeader& header)
+{
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t length = BigEndian32(bytes, at + 4);
+        const size_t data = at + 8, left = bytes.size() - data;
+        if (bytes.compare(at, 4, "BMHD") == 0) {
+            if (length < 4 || left < 4)
+                return;
+            header.width = BigEndian16(bytes, data);
+            header.height = BigEndian16(bytes, data + 2);
+            return;
+        }
+        // Checked before the sum below, which could otherwise wrap around.
+        if (length >= left)
+            return;
+        at = data + length + (length & 1);
+    }
+}
+
+// Reads the decimal number after any white space and # comments, and leaves at behind it. Gives 0
+// for no number, one over 32 bits, or one the end of the bytes may have cut.
+uint32_t NextPnmNumber(const std::string& bytes, size_t& at)
+{
+    static const char* const kBlanks = " \t\r\n\v\f";
+    at = bytes.find_first_not_of(kBlanks, at);
+    while (at < bytes.size() && bytes[at] == '#')
+        at = bytes.find_first_not_of(kBlanks, bytes.find('\n', at));
+    uint64_t number = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(bytes[at] - '0');
+        if (number > std::numeric_limits<uint32_t>::max())
+            return 0;
+    }
+    return at < bytes.size() ? static_cast<uint32_t>(number) : 0u;
+}
+
+// The PBM, PGM and PPM formats are a magic of 2 characters, then the width and height as text.
+void ReadPnmSize(const std::string& bytes, PictureHeader& header)
+{
+    size_t at = 2;
+    const uint32_t width = NextPnmNumber(bytes, at);
+    const uint32_t height = NextPnmNumber(bytes, at);
+    if (width == 0 || height == 0)
+        return;
+    header.width = width;
+    header.height = height;
+}
+
 PictureHeader::Format FormatOf(FREE_IMAGE_FORMAT format)
 {
     switch (format) {
@@ -82,6 +158,22 @@
     }
 }
 
+// Takes the size from the bytes where the format states it plainly; otherwise it stays 0.
+void ReadPlainSize(FREE_IMAGE_FORMAT format, const std::string& bytes, PictureHeader& header)
+{
+    switch (format) {
+    case FIF_SGI: ReadSgiSize(bytes, header); break;
+    case FIF_IFF: ReadIffSize(bytes, header); break;
+    case FIF_PBM:
+    case FIF_PBMRAW:
+    case FIF_PGM:
+    case FIF_PGMRAW:
+    case FIF_PPM:
+    case FIF_PPMRAW: ReadPnmSize(bytes, header); break;
+    default: break;
+    }
+}
+
 }
 
 PictureHeader PictureHeader::Read(const std::string& bytes)
@@ -100,9 +192,11 @@
         ReadGifSize(bytes, header);
         return header;
     }
-    // A format that cannot skip its pixels keeps its size unknown.
-    if (!FreeImage_FIFSupportsNoPixels(format))
-        return header;
+    // FreeImage would have to decode the pixels of such a format, so only its bytes are consulted.
+    if (!FreeImage_FIFSupportsNoPixels(format)) {
+        ReadPlainSize(format, bytes, header);
+        return header;
+    }
     std::unique_ptr<FIBITMAP, BitmapUnloader> bitmap(
         FreeImage_LoadFromMemory(format, memory.get(), FIF_LOAD_NOPIXELS));
     if (bitmap) {
